When a peer refuses a file offer and puts its explanation in a text element inside the error, the user sees the error's raw XML instead of the explanation. The last error should be that explanation, so the user can read why the offer was refused.

For an answer of type error, the present code takes error->Data() as the reason, and Data() gives only the first text child of the error element itself. That suits peers that write the reason straight into the error. In standard XMPP stanza errors, however, the human-readable reason sits in a child element named text, beside the condition element. Data() is then empty, so the fallback meant for errors without any text takes over and SetLastError receives the whole element as XML.

I look for the text child between the two existing steps. The direct text keeps priority and the raw XML stays the last resort, so errors that are readable today keep their wording. Swapping the first two steps would also work for standard errors, but it would change the result for a peer that sends both forms. Translating condition names such as forbidden into sentences would mean inventing wording the peer did not send. The choice now has three steps plus the case of a missing error element, so I put it in a small function beside the other parsing helper. OfferAnswer then only stores the result before it sets VxasFaild.

Take an error element holding a forbidden element and a text element with "Offer Declined". Today the last error is the XML of the entire error element; afterwards it is "Offer Declined". An error whose direct text is "Declined" gives "Declined" both before and after.

An error with only a forbidden element, or with an empty text element, still yields its XML, and an answer without an error element still yields an empty string. If a peer sends several text elements, for instance one per language, the first one is used. A test should pin down the text child, the priority of direct text when both are present, and the XML fallback for an empty text element. In these cases the state must still end as VxasFaild.

@@ -25,6 +25,22 @@
 constexpr const char16_t* Con_Plugin_FileTransferTimeout = u"filetransfer\\timeout";
 // In seconds; SendOffer passes it on as the time limit for the peer's answer.
 constexpr std::int32_t Con_Plugin_FileTransferTimeout_Default = 500;
+
+// The reason a peer gives for refusing the offer. Some peers write it straight into the error
+// element, others into a text child as XMPP stanza errors do. Empty without an error element.
+WideString RefusalText(const TXMLTag* error)
+{
+    if (!error)
+        return WideString();
+    WideString text = error->Data();
+    if (text.empty())
+        if (const TXMLTag* child = error->GetFirstTag(u"text"))
+            text = child->Data();
+    // An error without text still leaves the user something to read: its raw XML.
+    if (text.empty())
+        text = error->XML();
+    return text;
+}
 
 // Gives 0 for a missing range and for text that is not wholly a number: "12abc" parses as 12 but
 // uses 2 of 5 characters, so it yields 0. Empty or overflowing text makes stoll throw, which also
@@ -123,11 +139,7 @@
     const WideStringView type = tag->AttributeView(u"type");
     if (type == u"error") {
         const TXMLTag* error = tag->GetFirstTag(u"error");
-        WideString text = error ? error->Data() : WideString();
-        // An error without text still leaves the user something to read: its raw XML.
-        if (text.empty() && error)
-            text = error->XML();
-        SetLastError(text);
+        SetLastError(RefusalText(error));
         SetState(VxasFaild);
         return;
     }
